The level frame benchmark times everything at once: meshes, sky, particle effects, post-processing and overlay. When its median moves, nothing in the output says which of these is responsible, and someone tuning one of them cannot see what it costs. Please also report the frame without the sky, without the particle effects, without post-processing, without the overlay, and with the meshes alone, each as its own named result under `BM_PartialFrame`. `BM_LevelFrame` must keep its name and measure the same full frame as today, so that earlier figures stay comparable. A full run of the binary may take longer.

The benchmark has one entry, `BM_LevelFrame`, and it takes nothing but the `benchmark::State`. The end of `BuildLevel` always creates two `ParticleEffect` objects and one `PostProcessVolume`, the camera is always left at its default clear mode, and the overlay provider is always set before the level is built. Every run therefore measures the same full frame, and the result is a single set of figures.

That is enough to notice that a frame has become slower, but not to say why. If the median rises, the cause can be the sky, the particles, the offscreen pass, the overlay or the mesh path, and the output treats them all alike. The only way to separate them today is to disable something by hand in `BuildLevel` or `BM_LevelFrame` and rebuild. I want that separation to be available from the binary itself.

The simplest honest measurement is to leave a part out and compare with the whole frame. The alternative is to put timers around the stages inside the renderer, but that needs changes in the engine, and it adds clock reads to the code being measured. It would also miss work outside the draw step, such as particle simulation, which the effects do in `OnUpdate`. Leaving out a component removes all of its work wherever it runs.

I describe the choice with a small struct, `LevelExtras`, holding four booleans that default to true. A default-constructed value then means the full frame, and a variant names only what it turns off, for example `LevelExtras{.particles = false}`. Designated initialisers need C++20, which the engine headers already require, since `routine.h` is built on coroutines. The case with all four off has its own constant, `kMeshesOnly`, because spelling it out in the registration would be hard to read.

Integer arguments through `Arg` would be the other way to pass this to the library. They would print as bare numbers in the result names, and a reader would have to look up what 3 stands for. `BENCHMARK_CAPTURE` gives each variant a readable suffix, so the results appear as `BM_PartialFrame/no_sky`, `BM_PartialFrame/meshes_only` and so on.

The sky needs some care. `BuildLevel` puts a `SkyboxMaterial` into the renderer's settings, and the obvious way to drop the sky is to leave that pointer empty. However, the skybox is probably also a source for ambient or reflected light, because its header says that a reflection probe averages it. Removing it could then change the mesh lighting as well as the background. `Camera` already has `clearFlags` for this, so I set it to `CameraClear::SolidColour` and leave the material in place. The variant then differs from the full frame in how the background is cleared.

For particles, I skip the loop that creates the effects. With `particles` true the loop still runs for `i` equal to 0 and 1, placing the effects at x = 0 and x = 8, and `additive` is still true just for the second. With `particles` false neither object exists, so their simulation disappears along with their draws. That is the right meaning for a cost figure, but it is more than GPU submission, so the comment on the field says so.

Post-processing works the same way. The profile enables bloom, colour grading and vignette together, and the volume carries it. When `postProcess` is false no volume is created, and `FrameData` documents a null profile as meaning no offscreen pass. I prefer this to a profile with its three flags off, because such a profile could still send the scene through the offscreen target, and the variant would then hide the very cost it is meant to reveal.

The overlay is the easiest one. The renderer calls `BuildOverlay` only when it has a provider, and its provider pointer starts out null. With `overlay` false I simply do not call `SetOverlayProvider`, so neither the building of the quads nor their drawing takes place. The `HudOverlay` object is still constructed, but that happens before the frames and has no bearing on the figures per frame.

The body that creates the window and runs the loop becomes `RunLevelFrames`, which takes the extras as a second parameter. `BM_LevelFrame` becomes a short function passing `LevelExtras{}`, and its registration keeps the same manual time, microsecond unit and minimum time of 2.0. For that value every new condition takes the branch that does what the code does now: the camera's clear mode is untouched, both effects and the volume are created, and the provider is set. Its name and its workload therefore stay as they are.

The partial frames get a separate name, not a suffix on `BM_LevelFrame`. Benchmark filters match on the name, so an existing filter on `BM_LevelFrame` still selects just the full frame. A shared prefix would quietly pull five more results into any script that uses such a filter. The full frame is also registered first, so it remains the first row, and the others follow it as the rows to compare against it.

To take one example, consider the frame without an overlay. Under the present lines there is no way to ask for it: the provider is set unconditionally, and the overlay's batches are part of every reported `draw_calls` value. Under the new lines, `LevelExtras{.overlay = false}` skips that call, the renderer's pointer stays null, and the row shows a frame without those batches. For `kMeshesOnly`, all four conditions go the other way together, which leaves the mesh renderers, the camera and the light.

There are two limits worth stating next to the code. The differences are approximate and need not add up, because the parts share state changes and driver work, so the sum of four savings can differ from the gap between the full frame and the meshes alone. The binary also takes longer: five more benchmarks with two counted seconds each add at least ten seconds, plus setup, warm-up and swaps. I keep the same minimum time for all six, because medians taken from samples of similar length are easier to compare, and a filter can pick out a single row.

The comment above the registration speaks of the two seconds as if there were one benchmark, so I reword it to apply to each of them. This is a benchmark and not a test, so the check is to read its counters. `BM_LevelFrame` should report the same `draw_calls` as before, and each partial row should report fewer. According to the headers, an effect is one instanced draw and an overlay is one draw per batch, so the particle row should lose up to two calls and the overlay row as many as there are batches. A partial row that matches the full frame would mean that its flag is not reaching the level.

@@ -1,5 +1,7 @@
 // A level-like frame drawn for real under the offscreen driver: about 40 mesh renderers, the sky,
-// two particle effects, post-processing and a small overlay. Figures: CPU time to build and submit
+// two particle effects, post-processing and a small overlay. Partial frames leave out the sky, the
+// effects, post-processing or the overlay, or all four, so that the cost of each can be read as the
+// difference from the whole frame. Figures: CPU time to build and submit
 // a frame (the swap is outside the timing), draw calls, GL objects made and allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,17 @@
 constexpr int kPillars = 12;  // each: pillar, plank, marker
 constexpr int kApples = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a frame holds besides the meshes, which are always drawn. The default is the whole frame; a
+// partial one turns off what it leaves out.
+struct LevelExtras {
+  bool sky = true;          // false: the camera clears to its background colour
+  bool particles = true;    // false: no effects, so their simulation goes along with their draws
+  bool postProcess = true;  // false: no volume, so no offscreen pass
+  bool overlay = true;      // false: no provider, so the quads are not built either
+};
+constexpr LevelExtras kMeshesOnly{
+    .sky = false, .particles = false, .postProcess = false, .overlay = false};
 
 // CPU time of the calling thread only: the driver's rasteriser threads and time spent blocked
 // waiting for them are not counted.
@@ -77,7 +90,7 @@
   engine::OverlayDrawList list;
 };
 
-void BuildLevel(engine::Runtime& rt, engine::Renderer& renderer) {
+void BuildLevel(engine::Runtime& rt, engine::Renderer& renderer, const LevelExtras& extras) {
   auto sky = std::make_shared<engine::SkyboxMaterial>();
   sky->starDensity = 0.02f;
   renderer.Settings().skybox = sky;
@@ -87,6 +100,9 @@
   cam.Object().tag = engine::Camera::kMainCameraTag;
   cam.GetTransform().SetPosition(Vec3(-6, 6, -14));
   cam.LookAt(Vec3(4, 2, 0));
+  // The skybox itself stays in the settings, as the lighting may draw on it: a frame without the
+  // sky should differ in its background and not in how the meshes are lit.
+  if (!extras.sky) cam.clearFlags = engine::CameraClear::SolidColour;
   auto& sun = rt.CreateObject("sun");
   // quatLookAtLH expects a unit direction, hence the normalize; the negative y points it
   // downwards.
@@ -127,20 +143,25 @@
                      Vec4(0.2f, 0.5f + 0.01f * i, 0.2f, 1)});
   add(Mesh::Merge(parts), Vec3(0), Vec4(1));
 
-  for (int i = 0; i < 2; ++i) {
-    auto& fx = rt.CreateObject("fx").AddComponent<engine::ParticleEffect>();
-    fx.GetTransform().SetPosition(Vec3(8.0f * i, 3, 4));
-    fx.emissionRate = 40.0f;
-    fx.shape = engine::EmitterShape::Sphere;
-    // Only the second effect is additive, so the frame has one of each kind.
-    fx.additive = i == 1;
-  }
-  auto profile = std::make_shared<engine::VolumeProfile>();
-  profile->bloom.enabled = profile->colourGrading.enabled = profile->vignette.enabled = true;
-  rt.CreateObject("volume").AddComponent<engine::PostProcessVolume>().profile = profile;
-}
-
-void BM_LevelFrame(benchmark::State& state) {
+  if (extras.particles) {
+    for (int i = 0; i < 2; ++i) {
+      auto& fx = rt.CreateObject("fx").AddComponent<engine::ParticleEffect>();
+      fx.GetTransform().SetPosition(Vec3(8.0f * i, 3, 4));
+      fx.emissionRate = 40.0f;
+      fx.shape = engine::EmitterShape::Sphere;
+      // Only the second effect is additive, so the frame has one of each kind.
+      fx.additive = i == 1;
+    }
+  }
+  if (extras.postProcess) {
+    auto profile = std::make_shared<engine::VolumeProfile>();
+    profile->bloom.enabled = profile->colourGrading.enabled = profile->vignette.enabled = true;
+    rt.CreateObject("volume").AddComponent<engine::PostProcessVolume>().profile = profile;
+  }
+}
+
+// Draws and times the level with the given extras, then fills in the counters.
+void RunLevelFrames(benchmark::State& state, const LevelExtras& extras) {
   engine::Log::SetEcho(false);
   // The last argument, 0, keeps a driver already set in the environment. This has to come before
   // the window is created to have an effect on it.
@@ -161,8 +182,8 @@
     auto& renderer = rt.AddSubsystem(
         std::make_unique<engine::Renderer>(std::make_unique<engine::GlRenderBackend>()));
     HudOverlay hud;
-    renderer.SetOverlayProvider(&hud);
-    BuildLevel(rt, renderer);
+    if (extras.overlay) renderer.SetOverlayProvider(&hud);
+    BuildLevel(rt, renderer, extras);
     for (int i = 0; i < 30; ++i) {  // past the uploads and the particle stores
       window->PumpEvents();
       rt.Frame(kFrame);
@@ -208,11 +229,43 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocsInFrames) / frames;
   }
 }
-// The two seconds are counted in the reported frame times, so a run lasts longer than that by its
-// setup, warm-up and swaps. At 5 ms a frame it takes about 400 iterations. The library may call
-// the function several times while it looks for that count, and each call builds the window and
-// level anew.
+
+// The whole frame: the figure to follow over time, and the one the partial frames compare with.
+void BM_LevelFrame(benchmark::State& state) {
+  RunLevelFrames(state, LevelExtras{});
+}
+
+// The frame with some extras left out. How far its median lies below that of BM_LevelFrame is
+// roughly what they cost. The differences need not add up, as the parts share some of their work.
+void BM_PartialFrame(benchmark::State& state, const LevelExtras& extras) {
+  RunLevelFrames(state, extras);
+}
+
+// The two seconds of each benchmark are counted in the reported frame times, so it lasts longer
+// than that by its setup, warm-up and swaps. At 5 ms a frame it takes about 400 iterations. The
+// library may call the function several times while it looks for that count, and each call builds
+// the window and level anew.
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_sky, LevelExtras{.sky = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_particles, LevelExtras{.particles = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_post_process, LevelExtras{.postProcess = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_overlay, LevelExtras{.overlay = false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartialFrame, meshes_only, kMeshesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
